The window sheet tests count how often sheet content is built, but they discard the request that the content is built for. A presenter that rebuilt its sheet from an outdated request would therefore still pass. The tests should check which requests content was built for, and in what order, wherever they now check only the count.

Two situations should also be covered:
- a new request made after another window has become active, which should show there and no longer in the former window;
- a new request made while the previous sheet's dismissal is still on its way, which should survive it.

The builder lambda in `presenter` receives the `NewLabelRequest` that the sheet is meant to show, increments `built`, stores the dismiss function and then discards the request with `(void)item`. The fixture therefore knows that content was made, but not for what. The New Label sheet is about a particular set of documents, so building it for the wrong request is a real fault, and the tests ought to be able to see it.

The replacement test shows the gap most clearly. It asks once, asks again, checks that the identity stored in `request` has changed, and ends with `EXPECT_EQ(built, 2)`. Suppose the first request is A and the second is B, and a faulty presenter hands A to the builder both times. The property holds B, the window has claimed it, a sheet is showing and `built` is 2, so every one of those checks passes while the user looks at a sheet for A's documents.

I want the fixture to keep the requests themselves, in the order in which the builder received them. With the same faulty presenter the record is A, A, the expectation is A, B, and the comparison fails. A correct presenter gives A, B and passes. One comparison then covers the number of builds, their order and the content of each request, because `NewLabelRequest` compares both its identity and its documents.

That makes the separate counter redundant. Keeping `built` next to the record would mean two members updated in the same lambda and two checks wherever one is enough. Comparing the whole vector is strictly stronger than comparing its size, so nothing is loosened where the counter goes. In the first test, `EXPECT_EQ(built, 1)` appears once while the sheet is up and once at the end. Both become comparisons with a vector holding the one request asked for, so a stray second build still fails.

I considered putting the request's identity into the label text and reading it back from the sheet window. That would tie the tests to how the sheet arranges its content, which is not their subject, and it would say nothing about earlier builds. Recording the builder's argument tests the contract directly, and the label can stay as it is.

For the comparison a test needs the request it made, so `ask` should return it. The alternative is to read it back from `request` after asking, but that takes the expected value from the very property the presenters write to. In the replacement test I still read the first request from the property, because it has only just been claimed there and the test already took its identity the same way. The second one comes from `ask`. Tests that ignore the return value keep working unchanged.

With the record in place, two more situations can be stated precisely. The first is a request made after activity has moved. The former window takes the first request, becomes inactive, and the other window becomes active. At that point the sheet must stay where it is, with only the first request recorded, because a claimed request is not claimed again. When a second request arrives without a window, the former presenter is not in use and must drop its sheet, while the current one claims the request and builds for it. The record then holds the first and second requests in that order, with a single build for each.

The second situation concerns timing. A sheet's dismiss function only takes effect when the main loop runs, so a new request can arrive between the button press and the dismissal. `WindowSheet` releases whatever request its window holds when a dismissal is reported, so a late report from the old sheet would clear the newer request. `AttachedSheet` promises never to report after it is destroyed, and that is what protects the newer request here. The test dismisses, asks again before running the loop, and then expects the newer request still to be stored and showing. It then dismisses the newer sheet too, so that a presenter which had simply stopped listening to dismissals would not pass.

I deliberately do not call the first sheet's stored function after that sheet has been replaced. Whether it may be called that late is a separate question about `AttachedSheet`, and these tests should rest only on what it promises. In the new test the function is called while its sheet still exists.

A few details follow from this. Comparisons with two requests need parentheses around the braced vector, because the comma would otherwise split the macro's arguments. The fixture's comment speaks of a counter and has to describe the record instead. `EXPECT_NE` on the identities in the replacement test stays, since it shows that the two requests really differ, without which the order in the record would mean little.

@@ -202,9 +202,9 @@
     EXPECT_EQ(dismissed, 1);
 }
 
-// The presenters of a test share one request, as the windows of an application would. The counter
-// tells how often content was built, and the stored functions let a test dismiss a sheet the way
-// its content would.
+// The presenters of a test share one request, as the windows of an application would. The record
+// tells which requests content was built for, and the stored functions let a test dismiss a sheet
+// the way its content would.
 class WindowSheetTest : public ViewTest {
 protected:
     using Sheet = WindowSheet<NewLabelRequest>;
@@ -212,18 +212,25 @@
     std::unique_ptr<Sheet> presenter(GtkWindow* window)
     {
         return std::make_unique<Sheet>(window, request, [this](const NewLabelRequest& item, std::function<void()> dismiss) {
-            ++built;
+            builtFor.push_back(item);
             dismissals.push_back(std::move(dismiss));
-            (void)item;
             return gtk_label_new("New Label");
         });
     }
     // The random ID makes each request differ from the last, so the property sees a change. The
-    // window is left unset for a presenter to claim.
-    void ask() { request.set(SheetRequest<NewLabelRequest>(NewLabelRequest { Uuid::random(), { Uuid::random() } })); }
+    // window is left unset for a presenter to claim. Returns what was asked for.
+    NewLabelRequest ask()
+    {
+        NewLabelRequest asked { Uuid::random(), { Uuid::random() } };
+        request.set(SheetRequest<NewLabelRequest>(asked));
+        return asked;
+    }
+
+    using Requests = std::vector<NewLabelRequest>;
 
     ModelProperty<SheetRequest<NewLabelRequest>> request;
-    int built = 0;
+    // One entry for each build, in order.
+    Requests builtFor;
     std::vector<std::function<void()>> dismissals;
 };
 
@@ -232,13 +239,13 @@
     auto active = presenter(makeWindow());
     auto other = presenter(makeWindow());
     active->setInUse(true);
-    ask();
+    const auto asked = ask();
     EXPECT_TRUE(active->isShowing());
     EXPECT_FALSE(other->isShowing());
     // Claiming writes the presenter's window into the shared request, which is how the other
     // presenters know that it is taken.
     EXPECT_EQ(request.get().window, active->window());
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(builtFor, Requests { asked });
 
     dismissals.back()();
     MainLoop::runPending();
@@ -248,7 +255,7 @@
     // behind.
     other->setInUse(true);
     EXPECT_FALSE(other->isShowing());
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(builtFor, Requests { asked });
 }
 
 TEST_F(WindowSheetTest, ClosingTheSheetWindowClearsTheRequest)
@@ -318,14 +325,49 @@
     request.set(request.get());
     EXPECT_EQ(notified, 0);
 
-    const auto first = request.get().item->id;
-    ask();
+    const auto first = *request.get().item;
+    const auto second = ask();
     EXPECT_TRUE(active->isShowing());
-    EXPECT_NE(request.get().item->id, first);
+    EXPECT_NE(request.get().item->id, first.id);
     EXPECT_EQ(request.get().window, active->window());
     // One build for the first request and one for its replacement: a new request gets new content,
     // not the old sheet.
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(builtFor, (Requests { first, second }));
+}
+
+TEST_F(WindowSheetTest, NewRequestGoesToTheWindowActiveByThen)
+{
+    auto former = presenter(makeWindow());
+    auto current = presenter(makeWindow());
+    former->setInUse(true);
+    const auto first = ask();
+    former->setInUse(false);
+    current->setInUse(true);
+    // Activity alone moves nothing: the first request stays with the window that took it.
+    EXPECT_TRUE(former->isShowing());
+    EXPECT_EQ(builtFor, Requests { first });
+
+    const auto second = ask();
+    EXPECT_FALSE(former->isShowing());
+    EXPECT_TRUE(current->isShowing());
+    EXPECT_EQ(builtFor, (Requests { first, second }));
+}
+
+TEST_F(WindowSheetTest, DismissalOnItsWayLeavesANewerRequestAlone)
+{
+    auto active = presenter(makeWindow());
+    active->setInUse(true);
+    ask();
+    dismissals.back()();
+    // Asked before the loop runs, so the first sheet goes with its dismissal still unreported.
+    const auto second = ask();
+    MainLoop::runPending();
+    EXPECT_TRUE(active->isShowing());
+    EXPECT_EQ(request.get().item, second);
+    // The newer sheet still ends by its own dismissal.
+    dismissals.back()();
+    MainLoop::runPending();
+    EXPECT_FALSE(request.get().item);
 }
 
 TEST_F(WindowSheetTest, PresenterGoneReleasesItsRequest)
